The audio fader tests repeat themselves. Nearly every fade test alternates between advancing the clock and looking up the handle's volume in a separate statement. The timer thread test builds its own fader and target, and it contains the same polling loop twice. It also checks that the timer stopped only after the first loop.

Please remove this repetition, so that each step of a fade reads as one expectation and the setup exists once. Keep every current check and expected value. Both waits in the thread test should report a timer that fails to stop, each within its own time limit.

The fade tests all follow one pattern. They move the fader on by some number of ticks, and then they compare the volume the target last received with an expected value. Today each such step takes two statements, a `fader.tick()` or `ticks(n)` followed by an `EXPECT_EQ` on `target.volumes[...]`. The straight-line test does this three times, the five-minute test three times, the replacement test three times and the short-fade test twice. The number of ticks and the volume they lead to belong together, yet the reader has to pair them up by eye.

The second repetition is in the setup. `Fading` owns a `VolumeTarget` and an `AudioFader`, connects them in its constructor and offers `fade` to add and start a fade in one call. The thread test cannot use any of that, because the fixture fixes its fader to `AudioFader::Timer::kManual`. So it declares its own target and fader, calls `setTarget` itself and writes `fader.startFade(fader.addFade(...))` twice, which is just what `fade` does.

The third repetition is the polling loop. The thread test waits for `isTimerRunning()` to become false, with a steady-clock deadline and 5 ms sleeps, and it does so in two identical loops. The first loop is followed by `EXPECT_FALSE(fader.isTimerRunning())`, but the second is not. If the timer stayed on after the second fade, the second loop would simply run out at the deadline, and nothing would say that the timer never stopped.

I start with the fixture. The only real difference between the two setups is the timer kind, so I move the target, the fader and `fade` into a base, `FaderTest`, whose constructor takes an `AudioFader::Timer`. `Fading` derives from it with `kManual` and keeps `ticks`, which only makes sense when the test owns the clock. A new `FaderThread` fixture derives from it with `kThread`. That is the default of the `AudioFader` constructor, so the thread test gets the same kind of fader as today.

I could instead have kept one fixture and let the thread test replace its fader. That does not work well, because `AudioFader` deletes its copy constructor and copy assignment, so the member would have to become a pointer and each `fader.` in the tests would change with it. Passing the timer kind through a constructor keeps `fader` a plain member, and the test bodies can go on using it as they do now.

Member order matters in the base. The timer thread calls the target, so the fader has to be destroyed first, and its destructor ends the thread. Declaring `target` before `fader` gives that order, because members are destroyed in reverse. It is the order that both the fixture and the thread test already have, and I keep it. The constructor body calls `setTarget` once both members exist.

For the tick-and-compare steps I add `volumeAfter(handle, n)` to `Fading`. It runs `ticks(n)` and returns the handle's volume. `EXPECT_EQ` evaluates each of its arguments once, so placing a call with a side effect inside it is safe: the clock moves exactly n ticks per expectation. The comparison itself stays in the test body, so a failure still points to the line of the step that went wrong and prints the actual value. A helper that did the comparison internally would lose that line unless it used a scoped trace.

Both parameters of `volumeAfter` are integers, so they can be swapped by mistake. I put the handle first because `fade`, `addFade` and `setFadeVolume` all do so. A swap would also tend to show up quickly. In the five-minute test, for example, it would advance 2 ticks and ask for handle 25000, which has no fade, instead of advancing 25000 ticks for handle 2.

The helper reads through `target.getCurrentVolume(handle)` rather than `target.volumes[handle]`. Indexing a `std::map` inserts a zero when the key is missing, so a handle that was never sent anything looks like one faded to silence. `getCurrentVolume` is what the fader itself uses for a fade's starting volume, and the 9900 expected after one tick of a 1000 ms fade to 0 implies that it gives 10000 for a fresh handle. A fade to 0 that sent nothing would therefore read as 10000 and not as 0. The same applies to `bHalfway`, which today would be recorded as 0 if the tick had sent nothing.

The straight-line test works as an example. The fade goes from 10000 to 0 over 1000 ms. Under the present lines one `fader.tick()` brings the clock to 10, the volume is 10 × -10000 / 1000 + 10000 = 9900, and a separate statement checks it; `ticks(98)` then leads to 100, and a last tick leads to 0. Under the new lines `volumeAfter(1, 1)` gives 9900, `volumeAfter(1, 98)` gives 100 and `volumeAfter(1, 1)` gives 0. The check that the timer still runs stays between the last two, because it has to hold after 99 ticks and before the hundredth.

The short fade behaves the same way. Handle 4 starts at 1000 and goes to 7000 over 15 ms, so the first tick gives 1000 + 10 × 6000 / 15, which is 5000, and the second gives 7000 because the clock has passed the end. I leave the expected expressions as they are written, including the 64-bit product in the five-minute test, because they document how the value arises. The replacement test keeps its `ASSERT_EQ` for 5000, since the rest of that test depends on the second fade starting there.

In `FaderThread` the polling loop becomes `waitForTimerStop`, which returns whether the timer has stopped. I return a `bool` so that the test can wrap each wait in `EXPECT_TRUE`, which covers the existing check after the first fade and adds the missing one after the second. The new check should hold whenever the present test passes, because the fader stops its timer once no fade runs, and the clock value of 70 already assumes exactly two more ticks.

The deadline moves into that function, so each wait gets its own 20 seconds instead of both sharing one limit set before the first loop. On a heavily loaded machine this is slightly more forgiving for the second fade, and a passing run does not take longer, because the loop ends as soon as the timer is off. In the worst case a broken timer costs up to 40 seconds in total. I find that acceptable, because it happens only on failure and both failures are then reported.

What the thread test pins down stays as it is: the clock at 50 after a 50 ms fade, the five volumes 8000, 6000, 4000, 2000 and 0 in order, and the clock at 70 after the second fade. Reading `target.sent` from the test thread remains safe after the wait, because `isTimerRunning()` takes the lock under which the tick calls the target. The suite and test names do not change, so any filter that selects them by name still matches. The `<chrono>` and `<thread>` includes are still needed by the wait.

@@ -23,30 +23,39 @@
   std::vector<std::int32_t> sent;
 };
 
-struct Fading : ::testing::Test {
-  Fading() { fader.setTarget(&target); }
+// A fader connected to its target; the derived fixtures choose what ticks it.
+struct FaderTest : ::testing::Test {
+  explicit FaderTest(AudioFader::Timer timer) : fader(timer) { fader.setTarget(&target); }
   std::int32_t fade(std::int32_t handle, std::int32_t to, std::int32_t ms) {
     const std::int32_t index = fader.addFade(handle, to, ms);
     fader.startFade(index);
     return index;
   }
+  // The fader goes first at the end: its timer thread calls the target.
+  VolumeTarget target;
+  AudioFader fader;
+};
+
+// Ticked by the test itself.
+struct Fading : FaderTest {
+  Fading() : FaderTest(AudioFader::Timer::kManual) {}
   void ticks(int n) {
     for (int i = 0; i < n; ++i) fader.tick();
   }
-  VolumeTarget target;
-  AudioFader fader{AudioFader::Timer::kManual};
+  // Moves the clock on by n ticks and gives the volume the handle then has.
+  std::int32_t volumeAfter(std::int32_t handle, int n) {
+    ticks(n);
+    return target.getCurrentVolume(handle);
+  }
 };
 
 TEST_F(Fading, ASecondIsAHundredTicksOnAStraightLine) {
   fade(1, 0, 1000);
   EXPECT_TRUE(fader.isTimerRunning());
-  fader.tick();
-  EXPECT_EQ(target.volumes[1], 9900);
-  ticks(98);
-  EXPECT_EQ(target.volumes[1], 100);
+  EXPECT_EQ(volumeAfter(1, 1), 9900);
+  EXPECT_EQ(volumeAfter(1, 98), 100);
   EXPECT_TRUE(fader.isTimerRunning());
-  fader.tick();
-  EXPECT_EQ(target.volumes[1], 0);
+  EXPECT_EQ(volumeAfter(1, 1), 0);
   // Done: the record stops running and so does the timer; later ticks send nothing.
   EXPECT_EQ(fader.runningCount(), 0);
   EXPECT_FALSE(fader.isTimerRunning());
@@ -57,34 +66,26 @@
 TEST_F(Fading, AFadeShorterThanTwoTicksTakesTwo) {
   target.volumes[4] = 1000;
   fade(4, 7000, 15);
-  fader.tick();
-  EXPECT_EQ(target.volumes[4], 1000 + 10 * 6000 / 15);
-  fader.tick();
-  EXPECT_EQ(target.volumes[4], 7000);
+  EXPECT_EQ(volumeAfter(4, 1), 1000 + 10 * 6000 / 15);
+  EXPECT_EQ(volumeAfter(4, 1), 7000);
   EXPECT_FALSE(fader.isTimerRunning());
 }
 
 TEST_F(Fading, LongFadesKeepTheirLine) {
   // Five minutes: 30000 ticks, where a 32-bit product would have overflowed after 214 s.
   fade(2, 0, 300000);
-  ticks(25000);
-  EXPECT_EQ(target.volumes[2], static_cast<std::int32_t>(250000LL * -10000 / 300000 + 10000));
-  ticks(4999);
-  EXPECT_EQ(target.volumes[2], 1);
-  fader.tick();
-  EXPECT_EQ(target.volumes[2], 0);
+  EXPECT_EQ(volumeAfter(2, 25000), static_cast<std::int32_t>(250000LL * -10000 / 300000 + 10000));
+  EXPECT_EQ(volumeAfter(2, 4999), 1);
+  EXPECT_EQ(volumeAfter(2, 1), 0);
 }
 
 TEST_F(Fading, ANewFadeOfAVoiceReplacesItsRunningOneFromWhereItStands) {
   fade(3, 0, 1000);
-  ticks(50);
-  ASSERT_EQ(target.volumes[3], 5000);
+  ASSERT_EQ(volumeAfter(3, 50), 5000);
   const std::int32_t second = fade(3, 10000, 100);
   EXPECT_EQ(fader.runningCount(), 1);
-  fader.tick();
-  EXPECT_EQ(target.volumes[3], 5500);
-  ticks(9);
-  EXPECT_EQ(target.volumes[3], 10000);
+  EXPECT_EQ(volumeAfter(3, 1), 5500);
+  EXPECT_EQ(volumeAfter(3, 9), 10000);
   // The freed record is reused.
   EXPECT_EQ(second, 0);
 }
@@ -92,8 +93,7 @@
 TEST_F(Fading, FinishingAppliesTheTargetRemovingDoesNot) {
   const std::int32_t a = fade(1, 2000, 1000);
   const std::int32_t b = fade(2, 3000, 1000);
-  fader.tick();
-  const std::int32_t bHalfway = target.volumes[2];
+  const std::int32_t bHalfway = volumeAfter(2, 1);
   fader.finishFade(a);
   EXPECT_EQ(target.volumes[1], 2000);
   fader.removeFade(b);
@@ -117,22 +117,27 @@
   EXPECT_FALSE(fader.isTimerRunning());
 }
 
-TEST(FaderThread, TicksEveryTenMillisecondsWhileAFadeRuns) {
-  VolumeTarget target;
-  AudioFader fader;
-  fader.setTarget(&target);
-  fader.startFade(fader.addFade(1, 0, 50));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fader.isTimerRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(fader.isTimerRunning());
+// Ticked by the fader's own timer thread.
+struct FaderThread : FaderTest {
+  FaderThread() : FaderTest(AudioFader::Timer::kThread) {}
+  // Waits until no fade runs; false when the timer still runs after 20 s.
+  bool waitForTimerStop() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fader.isTimerRunning() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !fader.isTimerRunning();
+  }
+};
+
+TEST_F(FaderThread, TicksEveryTenMillisecondsWhileAFadeRuns) {
+  fade(1, 0, 50);
+  EXPECT_TRUE(waitForTimerStop());
   // Five ticks, on the timer thread.
   EXPECT_EQ(fader.clock(), 50);
   EXPECT_EQ(target.sent, (std::vector<std::int32_t>{8000, 6000, 4000, 2000, 0}));
   // A second fade wakes the same thread again.
-  fader.startFade(fader.addFade(1, 10000, 20));
-  while (fader.isTimerRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  fade(1, 10000, 20);
+  EXPECT_TRUE(waitForTimerStop());
   EXPECT_EQ(fader.clock(), 70);
   EXPECT_EQ(target.volumes[1], 10000);
 }
